The spinner keeps a chosen option in three places: the replacement store, the purple characters of the article and iCountPink. The window tests compare these by hand at one occurrence, with colour checks that read only a few characters. A stray purple word or a leftover store entry elsewhere could therefore go unnoticed. I want the ticking, "Use for All", "Clear for All" and check-all behaviour tested with the three records compared over the whole article. This should include articles where several occurrences hold options, and phrases that are unticked. Existing checks must stay.

A chosen option is recorded three times. The store gets an entry under a key such as 5_10, the characters of the occurrence turn purple, and iCountPink counts the occurrences that hold options. The fixture can already read one stored list through stored() and the key of the current occurrence through key(), but it has nothing that looks at all three records together.

The existing checks are therefore local. At the end of the ticking test, the colour check is looks(*window.rtbArticle).mid(4, 6), which reads six characters. After "Use for All" it is mid(23, 3), and after "Clear for All" it is left(3). Each of these confirms the word in question and says nothing about the remaining characters.

The clearing step shows the weakness well. Its article is "The school. the pupils the.", which has 27 characters, and the three occurrences of "the" hold options under 1_3, 13_15 and 24_26. Suppose clearing emptied the store and the count, but left 13_15 purple. GetIndexList would be empty, iCountPink would be 0 and left(3) would still read bbb, so the present colour check would pass while the article showed a chosen option that no longer exists.

I could lengthen every expected string so that it covers the entire article. That fixes the colour of every word, including whether it is blue or black, although these tests are about purple. It would also repeat the positions that the keys already contain. I prefer to derive the expected purple from the store, because the keys say exactly which characters should be purple.

So the fixture gets a helper, optionsAgree(), which returns a testing::AssertionResult. With that return type the failing line is the one in the test, and the message can say which record disagrees. A void helper with EXPECT macros inside would report its own line instead, and I would need a trace at each call to find the step that failed.

The helper starts from modSynonyms::GetEntries, which gives every entry with its key and values in one reading. It builds a string of dots as long as the article and writes p over the range of each key. Keys are 1-based and include the last character, so 5_10 covers six characters from 0-based position 4. It then reduces looks() to the same alphabet and compares the two strings.

Two details of that comparison matter. looks() uses capitals for underlined characters, and a purple phrase such as "quick brown" stays underlined, so I lower the case first. Blue, black and typed characters all become dots, because the helper has no opinion on them. The existing checks for blue keep that job.

Before it marks a range, the helper checks the entry itself. The key has to lie inside the article, and the first value has to be the text found at that range. That comparison ignores case on purpose: "Use for All" stores "The" under 24_26, where the article has "the", and the existing test expects exactly that. Ranges must also not overlap, since an occurrence inside a chosen phrase should not have an entry of its own.

As an example, take "The school, the pupils." with "that" ticked for the second "the" and then "academy" for "school". The keys are 13_15 and 5_10, and the derived string is "....pppppp..ppp........", with iCountPink at 2. When "academy" is unticked, it becomes "............ppp........" and the count is 1. If unticking also cleared the other word's colour, the article would give only dots, and the failure message would print both strings. The present check of characters 4 to 9 would see nothing wrong.

That example becomes a test of its own, because the ticking test has only one occurrence with options and its final state is empty. A case that ends with something left in the store catches a removal that goes too far. I tick "that" first and "academy" second, so "school" is still the current occurrence when its option is unticked and no further click is involved. A second case does the same for the phrase "quick brown" under 3_13, where all eleven characters, including the blank, have to lose their purple.

Prepare deserves a case with two stored occurrences as well. It has to find both entries in the store, colour both ranges and count 2, and a scan that stopped after the first entry would fail. For check-all I add a case where "the" already holds "that" while "school" is the current occurrence. Checking all must store "academy" and "college" for "school" only, and unchecking must leave "that" in place. The counts there go from 2 to 1, which the existing single-occurrence test, ending at 0, does not exercise.

The new tests still state iCountPink, and mostly the stored lists, explicitly beside the helper. On its own the helper would accept an empty store, no purple and a count of 0, which is also what a tick that did nothing would leave. The explicit numbers make sure that each step really happened, and the helper then makes sure that nothing else did.

For the dragged phrase "school, the pupils" I pin the full list of keys instead: it must hold 5_22 and nothing else. The present lines show that 5_10 is empty and 5_22 is filled, but an entry under some third key would pass unnoticed. Whether the comma inside such a phrase turns purple with its words is something I would still have to check in the tick handler, so I do not build an expectation on it. The colouring of a phrase as a whole is covered by "quick brown".

The helper does not hold at every moment of a window's life. Going back from the prepared state with Image1_Click empties the store while the colours stay until the next Prepare, so a call there would rightly fail. I state that limit in the helper's comment, so that nobody reads the disagreement as a defect. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -98,6 +98,43 @@
     // iOccurEnd is one past the last character, hence the -1: a click in "school" of "The school,
     // ..." gives 5 and 11, so "5_10", the form the store's keys take.
     QString key() const { return QStringLiteral("%1_%2").arg(window.iOccurStart).arg(window.iOccurEnd - 1); }
+    // Whether the three records of the chosen options agree over the whole article: the store's
+    // keys lie apart and each spans purple characters that read as the entry's own text, no other
+    // character is purple, and iCountPink is the number of entries. It is for a prepared article:
+    // Image1_Click empties the store but leaves the colours.
+    testing::AssertionResult optionsAgree() const
+    {
+        const auto entries = modSynonyms::GetEntries(folder.storePath());
+        const QString article = window.rtbArticle->text();
+        // One letter per character of the article: p for purple, a dot for any other look.
+        QString expected(article.size(), QLatin1Char('.'));
+        for (const auto& [entryKey, values] : entries) {
+            const int first = entryKey.section(QLatin1Char('_'), 0, 0).toInt();
+            const int last = entryKey.section(QLatin1Char('_'), 1).toInt();
+            const int length = last - first + 1;
+            if (first < 1 || length < 1 || last > article.size())
+                return testing::AssertionFailure() << entryKey.toStdString() << " is not a range of the article";
+            // Use for All stores the clicked occurrence's text, whose case may differ.
+            if (article.mid(first - 1, length).compare(values.value(0), Qt::CaseInsensitive) != 0)
+                return testing::AssertionFailure() << entryKey.toStdString() << " is stored with another text";
+            if (expected.mid(first - 1, length).contains(QLatin1Char('p')))
+                return testing::AssertionFailure() << entryKey.toStdString() << " overlaps another entry";
+            expected.replace(first - 1, length, QString(length, QLatin1Char('p')));
+        }
+        // Underlined characters come as capitals, purple ones included.
+        QString shown = looks(*window.rtbArticle).toLower();
+        for (QChar& c : shown) {
+            if (c != QLatin1Char('p'))
+                c = QLatin1Char('.');
+        }
+        if (shown != expected)
+            return testing::AssertionFailure()
+                << "purple is \"" << shown.toStdString() << "\", the store has \"" << expected.toStdString() << "\"";
+        if (window.iCountPink != entries.size())
+            return testing::AssertionFailure()
+                << "iCountPink is " << window.iCountPink << ", the store has " << entries.size() << " entries";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -289,6 +326,48 @@
     EXPECT_EQ(window.iCountPink, 0);
     EXPECT_EQ(window.colWrdsinBlue.count(blue), 1);
     EXPECT_EQ(window.lblChange->text(), QStringLiteral("0%"));
+    EXPECT_TRUE(optionsAgree());
+}
+
+TEST_F(SpinnerWindow, PrepareTakesUpSeveralStoredOccurrences)
+{
+    modSynonyms::AddReplacement(folder.storePath(), QStringLiteral("5_10"), QStringLiteral("school"));
+    modSynonyms::AddSynonymToReplacement(folder.storePath(), QStringLiteral("5_10"), QStringLiteral("academy"));
+    modSynonyms::AddReplacement(folder.storePath(), QStringLiteral("13_15"), QStringLiteral("the"));
+    modSynonyms::AddSynonymToReplacement(folder.storePath(), QStringLiteral("13_15"), QStringLiteral("that"));
+    prepare(QStringLiteral("The school, the pupils."));
+    EXPECT_EQ(window.iCountPink, 2);
+    EXPECT_TRUE(optionsAgree());
+}
+
+TEST_F(SpinnerWindow, UntickingOneOccurrenceLeavesTheOther)
+{
+    prepare(QStringLiteral("The school, the pupils."));
+    click(13);
+    tick("that");
+    click(6);
+    tick("academy");
+    EXPECT_EQ(window.iCountPink, 2);
+    EXPECT_TRUE(optionsAgree());
+    // "school" is still the current occurrence, so only its entry, colour and count go.
+    tick("academy", false);
+    EXPECT_EQ(stored("5_10"), withEmptySlot({}));
+    EXPECT_EQ(stored("13_15"), withEmptySlot({ "the", "that" }));
+    EXPECT_EQ(window.iCountPink, 1);
+    EXPECT_TRUE(optionsAgree());
+}
+
+TEST_F(SpinnerWindow, UntickingAPhraseFreesAllOfIt)
+{
+    prepare(QStringLiteral("a quick brown fox"));
+    drag(3, 10);
+    tick("tawny");
+    EXPECT_EQ(window.iCountPink, 1);
+    EXPECT_TRUE(optionsAgree());
+    tick("tawny", false);
+    EXPECT_EQ(stored("3_13"), withEmptySlot({}));
+    EXPECT_EQ(window.iCountPink, 0);
+    EXPECT_TRUE(optionsAgree()) << "the blank between the words included";
 }
 
 TEST_F(SpinnerWindow, DraggedPhraseReplacesTheWordsInsideIt)
@@ -309,6 +388,7 @@
     EXPECT_EQ(stored("5_10"), withEmptySlot({}));
     EXPECT_EQ(stored("5_22"), withEmptySlot({ "school, the pupils", "college" }));
     EXPECT_EQ(window.iCountPink, 1) << "one occurrence holds options, as before";
+    EXPECT_EQ(modSynonyms::GetIndexList(folder.storePath()), withEmptySlot({ "5_22" })) << "no other entry is left";
 }
 
 TEST_F(SpinnerWindow, AWordInsideAChosenPhraseGetsNoOptions)
@@ -351,6 +431,7 @@
     EXPECT_EQ(stored("24_26"), withEmptySlot({ "The", "this" }));
     EXPECT_EQ(looks(*window.rtbArticle).mid(23, 3), QStringLiteral("ppp"));
     EXPECT_EQ(window.iCountPink, 3);
+    EXPECT_TRUE(optionsAgree());
 
     // Every key, count, row and colour is cleared, but the article stays prepared.
     window.imgClearAll_Click();
@@ -358,6 +439,7 @@
     EXPECT_EQ(window.iCountPink, 0);
     EXPECT_EQ(window.lvwSynonyms->topLevelItemCount(), 0);
     EXPECT_EQ(looks(*window.rtbArticle).left(3), QStringLiteral("bbb"));
+    EXPECT_TRUE(optionsAgree()) << "no occurrence stays purple";
     EXPECT_TRUE(window.rtbArticle->locked());
 }
 
@@ -508,6 +590,27 @@
     EXPECT_EQ(window.iCountPink, 0);
 }
 
+TEST_F(SpinnerWindow, CheckAllKeepsToTheCurrentOccurrence)
+{
+    // "the" at 13_15 holds an option before "school" becomes the current occurrence.
+    prepare(QStringLiteral("The school, the pupils."));
+    click(13);
+    tick("that");
+    click(6);
+    window.chkCheckAll->setChecked(true);
+    window.chkCheckAll_Click();
+    EXPECT_EQ(stored("5_10"), withEmptySlot({ "school", "academy", "college" }));
+    EXPECT_EQ(stored("13_15"), withEmptySlot({ "the", "that" }));
+    EXPECT_EQ(window.iCountPink, 2);
+    EXPECT_TRUE(optionsAgree());
+    window.chkCheckAll->setChecked(false);
+    window.chkCheckAll_Click();
+    EXPECT_EQ(stored("5_10"), withEmptySlot({}));
+    EXPECT_EQ(stored("13_15"), withEmptySlot({ "the", "that" }));
+    EXPECT_EQ(window.iCountPink, 1);
+    EXPECT_TRUE(optionsAgree());
+}
+
 TEST_F(SpinnerWindow, EnterMovesThePreparedCaretOn)
 {
     prepare(QStringLiteral("one\r\ntwo"));
